The archive writer tests feed nearly all of their in-memory data through one helper, which always hands it out in pieces of 7000 bytes. Files and pipes deliver in very different portions, so a writer mistake that appears only with very small, very large or uneven reads goes unnoticed here. Please let a test choose how its source is cut into reads. Then check deflated and stored entries, on seekable and unseekable output, under several such patterns, along with failing sources and a stored entry whose size differs from the announced one. Tests that make no choice must read as before.

The helper Source wraps a byte vector in a PieceSource and passes FixedPieces(7000) for the piece sizes. Its only option is fail_at, the offset from which reads fail. Add builds on Source and forwards the same single option, so a test that goes through either helper cannot influence how the data is cut up. Whatever the test is about, the writer sees at most 7000 bytes per read.

That is a narrow view of what the IZipSource interface permits. Read may return anything from one byte up to max, and a pipe in particular makes no promise about portions. The fixed size also never fills the writer's work buffer in one read, because kWorkBufferSize is 16384 and 7000 is less than half of it. A mistake in handling a completely full buffer, or one that is a single byte short of full, could therefore pass all the cases that rely on these helpers.

A concrete input shows the difference. With 100000 bytes and a caller that always asks for at least 7000, the present helper gives fourteen reads of 7000, one of 2000, and then a read that returns 0. With FixedPieces(1) the same data takes 100000 reads of one byte before the 0. With WholePieces each read returns exactly what the caller asked for until the data runs short. The bytes are the same in all three cases, so the contents read back have to be the same too.

PieceSource already accepts any PieceSizes, and the test support header already offers WholePieces, FixedPieces, RandomPieces and CyclingPieces. Nothing new is needed in the source class; the two helpers simply do not pass the choice on. So I give Source and Add a trailing pieces parameter whose default is the present fixed size. The 7000 moves into a constant, kUsualPiece, because two default arguments now depend on it and they should not drift apart.

The parameter goes last, after fail_at, because existing calls pass fail_at by position, for example the 40000 in the failed-source test. Putting pieces before it would force those calls to change. The cost is that a test which wants a pattern and no failure has to write -1, which is acceptable for a helper local to this test file. Another way would be to build a PieceSource by hand in each new test, but that would repeat the declared-size handling that Add exists to hide.

Several tests should run over the same set of patterns, so I collect them in PiecePatterns, each with a short name for the failure message. I choose four: one byte at a time, everything that is asked for, a cycle around the work buffer's size, and random sizes up to 5000. The cycle uses kWorkBufferSize - 1, then 1, then kWorkBufferSize, then 2, so a 16384-byte buffer can be left one byte short, topped up, and filled in one go. The random pattern has a fixed seed, so a failure repeats on the next run.

These piece generators carry state, such as a position in the cycle or a random engine, and that needs a moment's thought. PieceSizes is a std::function, and the pattern is passed by value through Add into the source. Each entry therefore gets its own copy that starts from the beginning, and one entry cannot shift the pieces of the next. That keeps the cases independent of their order.

The main new test writes three entries under every pattern, once to a memory target and once to a pipe. The first and third are deflated and hold the same 100000 bytes, while the second is a 40000-byte stored entry between them. I use ZipVariant::U because that variant keeps its CDeflater across entries, so the third entry also checks that nothing from earlier reads lingers in the compressor. The test compares the methods, the uncompressed sizes, the stored entry's compressed size, the contents, and whether a data descriptor is present, which must depend on the output alone.

I do not compare the compressed bytes or the deflated size between patterns. A streaming compressor may choose different matches depending on how much input it holds at the time, and both streams would be valid. Demanding equality would pin down something the interface does not promise. The independent reader inflates the data and checks the CRC, so comparing the contents is the right test.

Failing sources gain more from this than it first seems. PieceSource checks fail_at only at the start of a read, so with 7000-byte pieces and a limit of 40000 the position goes from 35000 to 42000 before the failure shows, provided the caller asks for that much. With one-byte pieces the failure comes after exactly 40000 bytes. In the failed-source test I add both the deflated and the stored failure under every pattern, expecting ZR_WRITE each time and a recorded_error of ZR_OK. The existing addition of after.txt then shows that the archive still accepts entries after all of these failures.

The stored entry with a wrong announced size is also worth running under every pattern, because the writer has to compare a total that may build up over many reads. The case of 500 bytes announced as 400 stays, with ZR_NOCHANGE and then ZR_FAILED expected. It needs a fresh archive and pipe for each pattern, since the first result leaves the archive refusing entries. The present 7000-byte piece is not lost there: for 500 bytes it delivers the same single read as WholePieces when the caller asks for that much.

Tests that name no pattern keep their 7000-byte pieces, and none of the present expectations is dropped. The extra running time should be small, since the largest input is 100000 bytes, though the one-byte pattern does make a virtual call per byte. The opening comment should also mention the varied pieces, because they become part of what these tests cover. Every new expectation follows from the interface or from a neighbouring check, so I expect the writer to meet them as it stands.

@@ -1,4 +1,5 @@
-// The writer core on memory, unseekable and failing outputs, read back by the independent test reader.
+// The writer core on memory, unseekable and failing outputs, fed in pieces of various sizes and read
+// back by the independent test reader.
 #include "common/zip/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,34 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+using testing::CyclingPieces;
 using testing::FixedPieces;
+using testing::PieceSizes;
 using testing::PieceSource;
+using testing::RandomPieces;
 using testing::ReadArchive;
 using testing::ReadZip;
-
-// The writer's input in pieces of 7000 bytes, failing from `fail_at` on when that is given.
-PieceSource Source(Bytes data, long fail_at = -1) {
-  return PieceSource(std::move(data), FixedPieces(7000), fail_at);
+using testing::WholePieces;
+
+const size_t kUsualPiece = 7000;
+
+// The writer's input in pieces of kUsualPiece bytes or as `pieces` says, failing from `fail_at` on
+// when that is given.
+PieceSource Source(Bytes data, long fail_at = -1, PieceSizes pieces = FixedPieces(kUsualPiece)) {
+  return PieceSource(std::move(data), std::move(pieces), fail_at);
+}
+
+// Ways a file or a pipe may cut its bytes into reads; the name tells a failing case apart.
+struct PiecePattern {
+  const char* name;
+  PieceSizes pieces;
+};
+
+std::vector<PiecePattern> PiecePatterns() {
+  return {{"one byte at a time", FixedPieces(1)},
+          {"all that is asked for", WholePieces()},
+          {"around the work buffer's size", CyclingPieces({kWorkBufferSize - 1, 1, kWorkBufferSize, 2})},
+          {"random sizes up to 5000", RandomPieces(14, 5000)}};
 }
 
 // A pipe: appends only, cannot seek, and may refuse writes after a given amount.
@@ -118,8 +139,9 @@
 }
 
 // Adds `data` under `name` with its size declared, read as Source reads it.
-ZipResult Add(CZipArchive& archive, const std::string& name, const Bytes& data, long fail_at = -1) {
-  PieceSource source = Source(data, fail_at);
+ZipResult Add(CZipArchive& archive, const std::string& name, const Bytes& data, long fail_at = -1,
+              PieceSizes pieces = FixedPieces(kUsualPiece)) {
+  PieceSource source = Source(data, fail_at, std::move(pieces));
   return archive.Add(name, &source, FileInfo(uint32_t(data.size())));
 }
 
@@ -184,6 +206,36 @@
   EXPECT_TRUE(z.entries[0].data == a);
   EXPECT_TRUE(z.entries[1].data == b);
   EXPECT_EQ(z.entries[1].end_offset, z.directory_offset);
+}
+
+// How a source cuts its bytes into reads must not show in what is read back. Variant U keeps its
+// compressor across entries, so the third entry also meets what the first one left behind.
+TEST(ZipArchive, PieceSizesOfTheSourceDoNotChangeTheEntries) {
+  const Bytes a = Text(100000, 14), b = Text(40000, 15);
+  for (const PiecePattern& pattern : PiecePatterns()) {
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(std::string(pattern.name) + (seekable ? ", seekable" : ", unseekable"));
+      Bytes sink;
+      MemoryArchive m(ZipVariant::U);
+      CZipArchive pipe(ZipVariant::U, std::unique_ptr<IZipOutput>(new PipeOutput(&sink)), 0);
+      CZipArchive& archive = seekable ? *m.archive : pipe;
+      ASSERT_EQ(ZR_OK, Add(archive, "a.txt", a, -1, pattern.pieces));
+      ASSERT_EQ(ZR_OK, Add(archive, "b.zip", b, -1, pattern.pieces));
+      ASSERT_EQ(ZR_OK, Add(archive, "c.txt", a, -1, pattern.pieces));
+      ASSERT_EQ(ZR_OK, archive.Close());
+      ReadArchive z = ReadZip(seekable ? m.bytes() : sink);
+      ASSERT_TRUE(z.ok) << z.error;
+      ASSERT_EQ(3u, z.entries.size());
+      for (size_t i = 0; i < 3; ++i) {
+        const Bytes& expected = i == 1 ? b : a;
+        EXPECT_EQ(i == 1 ? 0 : 8, z.entries[i].method) << i;
+        EXPECT_EQ(expected.size(), z.entries[i].uncompressed) << i;
+        EXPECT_TRUE(z.entries[i].data == expected) << i;
+        EXPECT_EQ(!seekable, z.entries[i].has_descriptor) << i;
+      }
+      EXPECT_EQ(b.size(), z.entries[1].compressed);
+    }
+  }
 }
 
 // Variant U flags a UTF-8 name (bit 11) in both headers, seekable or not; a plain ASCII name and
@@ -213,11 +265,14 @@
 }
 
 TEST(ZipArchive, UnseekableStoredEntryMayNotChangeItsAnnouncedSize) {
-  Bytes sink;
-  CZipArchive archive(ZipVariant::D, std::unique_ptr<IZipOutput>(new PipeOutput(&sink)), 0);
-  PieceSource s = Source(Text(500, 5));
-  EXPECT_EQ(ZR_NOCHANGE, archive.Add("x.gz", &s, FileInfo(400)));
-  EXPECT_EQ(ZR_FAILED, archive.Add("y.txt", &s, FileInfo(0)));
+  for (const PiecePattern& pattern : PiecePatterns()) {
+    SCOPED_TRACE(pattern.name);
+    Bytes sink;
+    CZipArchive archive(ZipVariant::D, std::unique_ptr<IZipOutput>(new PipeOutput(&sink)), 0);
+    PieceSource s = Source(Text(500, 5), -1, pattern.pieces);
+    EXPECT_EQ(ZR_NOCHANGE, archive.Add("x.gz", &s, FileInfo(400)));
+    EXPECT_EQ(ZR_FAILED, archive.Add("y.txt", &s, FileInfo(0)));
+  }
 }
 
 TEST(ZipArchive, FolderAndEmptyEntries) {
@@ -276,6 +331,13 @@
   ASSERT_EQ(ZR_OK, Add(*m.archive, "good.txt", a));
   EXPECT_EQ(ZR_WRITE, Add(*m.archive, "bad.txt", Text(90000, 10), 40000));
   EXPECT_EQ(ZR_WRITE, Add(*m.archive, "bad.gz", Text(90000, 10), 40000));
+  // The same in whatever pieces the source got as far as its failure.
+  for (const PiecePattern& pattern : PiecePatterns()) {
+    SCOPED_TRACE(pattern.name);
+    EXPECT_EQ(ZR_WRITE, Add(*m.archive, "bad.txt", Text(90000, 10), 40000, pattern.pieces));
+    EXPECT_EQ(ZR_WRITE, Add(*m.archive, "bad.gz", Text(90000, 10), 40000, pattern.pieces));
+    EXPECT_EQ(ZR_OK, m.archive->recorded_error());
+  }
   // A source failing is no fault of the output: later entries still go in.
   ASSERT_EQ(ZR_OK, Add(*m.archive, "after.txt", a));
   ASSERT_EQ(ZR_OK, m.archive->Close());
